The test for a print refused for lack of products checks only the lines and the line spacing left on the printer. A layout that had already changed the columns or the character pitch would go unnoticed. In all three cases, the test should also pin down those two values.

Each case in this test names a layout, a number of lines and a `TTamanhoLPP`, and after the refused print the loop compares `TamanhoQteLinhas` and `TamanhoQteLPP` with them. The printer's geometry has two more settings, `TamanhoQteColunas` and `FonteTamanhoPadrao`, and this test reads neither. Its purpose is to show which layout writes its geometry before asking for products and which writes it only afterwards, so half of that geometry is unguarded.

Suppose `ex_impressao_certificado_sanitario_velmora` set 155 columns and `S20cpp` before the product check, and its lines and spacing after it. The refused print would leave 53 lines at `Seis`, and both present comparisons would pass. With 160 and `S17cpp` expected, the column check reports 155 and the pitch check reports `S20cpp`. The opposite slip can happen in `ex_impressao_guia_transito_solvante`: if it wrote 48 lines and `Oito` but left the host's 160 columns, the test would pass today, while an expected 136 makes it fail.

I extend the existing table with a column count and a pitch per case, because the loop already takes its expectations from there. Comparing a whole `PageSetup` would be shorter, but it would also bring in the paper margins, which this test says nothing about. Separate comparisons also name the setting that is wrong. The velmora case gets the same four values as the zanvique case, since both already expect 53 lines at `Seis`; both probably start from the same host sheet.

The pitch is `S17cpp` in all three rows, so it cannot tell the guide's own sheet from the host's. There the columns do that work, and the pitch check matters mainly for the velmora case. A short comment records what 155 columns or `S20cpp` would mean, so that a later failure is easy to read. The checks on lines and line spacing keep their expected values.

@@ -259,13 +259,18 @@
     struct Case {
         const char* exportName;
         int linhas;
+        int colunas;
         tp::TTamanhoLPP lpp;
+        tp::TFonteTamanhoPadrao pitch;
     };
     const Case cases[] = {
         // Solvante writes its geometry before asking; Velmora only once it found a product.
-        {"ex_impressao_guia_transito_solvante", 48, tp::TTamanhoLPP::Oito},
-        {"ex_impressao_certificado_sanitario_velmora", 53, tp::TTamanhoLPP::Seis},
-        {"ex_impressao_certificado_sanitario_zanvique", 53, tp::TTamanhoLPP::Seis},
+        {"ex_impressao_guia_transito_solvante", 48, 136, tp::TTamanhoLPP::Oito,
+         tp::TFonteTamanhoPadrao::S17cpp},
+        {"ex_impressao_certificado_sanitario_velmora", 53, 160, tp::TTamanhoLPP::Seis,
+         tp::TFonteTamanhoPadrao::S17cpp},
+        {"ex_impressao_certificado_sanitario_zanvique", 53, 160, tp::TTamanhoLPP::Seis,
+         tp::TFonteTamanhoPadrao::S17cpp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportName);
@@ -289,6 +294,10 @@
         // same as the Zanvique case, while Solvante already has its own 48 at Oito.
         EXPECT_EQ(form->Printer1.TamanhoQteLinhas(), c.linhas);
         EXPECT_EQ(form->Printer1.TamanhoQteLPP(), c.lpp);
+        // Columns and pitch belong to the same sheet as the lines: 155 columns or S20cpp in the
+        // second case would mean that the layout wrote a part of its geometry before it asked.
+        EXPECT_EQ(form->Printer1.TamanhoQteColunas(), c.colunas);
+        EXPECT_EQ(form->Printer1.FonteTamanhoPadrao(), c.pitch);
     }
 }
 
